The start-up test posts one job message and checks only that it has arrived once posted events are sent. It would still pass if a job's message were delivered during the post, or if a later message replaced an earlier one. Cover two messages posted in a row: both posts accepted, delivery only afterwards, then both in order with their full 32-bit words. A job's window relies on this.

Today `CheckRunningProgram` posts one record, `{16, 0x8123, 7, 9}`, and calls `QCoreApplication::sendPostedEvents` only when `PostMessage` answers non-zero. `JobWindow` keeps a single bool, `arrived`, which each job message overwrites. That bool cannot say when the message came, because it is read only after `sendPostedEvents`. A poster that calls the window directly inside `PostMessage` and answers TRUE therefore sets `arrived` just as a queued one does. `JobMessageEvent` is documented as being delivered later on the GUI thread, so this timing is part of what a job may rely on.

The second gap is that one message says nothing about several. If posting kept just the newest message for a window, the present test would still see 7 and 9 and pass. The values are also small, so a word cut to 16 bits on its way would go unnoticed.

I make `JobWindow` append the message and its two words to a list, because a list shows count, order and content together. The alternative is to keep the bool and add a counter, but then a failure would not show which words arrived. With the list in `StartSeen`, `EXPECT_EQ` prints both sequences. I use the same message number, 0x8123, for both records, since merging is most plausible for messages of one kind. The second record carries 0x80000001 and 0xFFFF0000, so a lost upper half or a changed sign bit shows up. These values fit the interface, as `PostMessage` is documented to read 32-bit words and the event stores them as `DWORD`.

Take the two records under a poster that delivers directly. The present lines, with their single record, end with `arrived` true and the test passes. Under the new lines the list already holds two entries before `sendPostedEvents`, so `postReturnsFirst` is false and the test fails. With a poster that keeps only the newest message, the list holds just `{0x8123, 0x80000001, 0xFFFF0000}`, and both the first-message check and the comparison of the whole list fail. With queued delivery the list is empty at first and then equals the expected pair. The installed poster probably uses Qt's ordinary event queue, which keeps the order of events of equal priority, so I expect the program to pass as it stands.

I keep `postedMessageArrived` and its assertion, now read from the first entry of the list, so that the existing check is not weakened. Acceptance was implied by the `if` around `sendPostedEvents`; it becomes a count that must be 2, and the sending no longer depends on it. `postReturnsFirst` starts as false, so a run that never reaches this block cannot satisfy it by default. The job's window pointer is still cleared afterwards, and no other part of the start-up sequence has to change.

@@ -61,16 +61,19 @@
   std::vector<std::pair<CString, CString>> systemRows;
   int startEvents = 0;
   QString windowClass, desktopFileName;
+  int acceptedPosts = 0;
+  bool postReturnsFirst = false;  // no message reached the window while its job was still posting
+  std::vector<std::vector<DWORD>> jobMessages;
 };
 
-// Receives a job's posted message.
+// Receives a job's posted messages and keeps them in the order they arrive.
 class JobWindow : public QWidget {
  public:
-  bool arrived = false;
+  std::vector<std::vector<DWORD>> messages;  // message, wParam and lParam of each
   bool event(QEvent* e) override {
     if (e->type() == JobMessageEvent::EventType()) {
       auto* m = static_cast<JobMessageEvent*>(e);
-      arrived = m->Message() == 0x8123 && m->WParam() == 7 && m->LParam() == 9;
+      messages.push_back({m->Message(), m->WParam(), m->LParam()});
       return true;
     }
     return QWidget::event(e);
@@ -111,9 +114,16 @@
   JobWindow window;
   CCDJobRAW job;
   job.m_pWnd = &window;
-  const DWORD record[4] = {16, 0x8123, 7, 9};
-  if (job.PostMessage(record)) QCoreApplication::sendPostedEvents(&window);
-  seen.postedMessageArrived = window.arrived;
+  // The same message twice with different words: the later one must not take the earlier one's place, and
+  // its words use all 32 bits.
+  const DWORD records[2][4] = {{16, 0x8123, 7, 9}, {16, 0x8123, 0x80000001, 0xFFFF0000}};
+  for (const auto& record : records)
+    if (job.PostMessage(record)) ++seen.acceptedPosts;
+  seen.postReturnsFirst = window.messages.empty();
+  QCoreApplication::sendPostedEvents(&window);
+  seen.jobMessages = window.messages;
+  seen.postedMessageArrived =
+      !window.messages.empty() && window.messages.front() == std::vector<DWORD>{0x8123, 7, 9};
   job.m_pWnd = nullptr;
 
   // A data disc's editor is the project window's file-system view.
@@ -203,6 +213,11 @@
   EXPECT_TRUE(seen.stackedTabsFromSettings);
   EXPECT_TRUE(seen.hostInfoToUiLibrary);
   EXPECT_TRUE(seen.postedMessageArrived);
+  // A job's messages wait until it has finished posting, then arrive one by one in the order posted.
+  const std::vector<std::vector<DWORD>> postedMessages = {{0x8123, 7, 9}, {0x8123, 0x80000001, 0xFFFF0000}};
+  EXPECT_EQ(seen.acceptedPosts, 2);
+  EXPECT_TRUE(seen.postReturnsFirst);
+  EXPECT_EQ(seen.jobMessages, postedMessages);
   EXPECT_TRUE(seen.fsysEditorShown);
   EXPECT_EQ(seen.dataDiscTypeName, "Daten-CD-ROM");
   EXPECT_EQ(seen.openDefaultSuffix, "CPJ");
